The donut and pie cards paint their figures, so someone using a screen reader cannot get the collected share, the grade submission counts, the payment method split or the tenant health result from the chart itself. Give each of the four charts an accessible name and a description with the total, then every category with its figure and its share. The description must follow each data update, and it must carry the empty message when there is nothing to draw. A small non-zero category must not be announced as 0%. What the cards draw stays as it is.

All four setters prepare something to be painted. They hand sections to the view, choose an empty message and, except for the payment pie, set a figure and a label for the centre. None of these lines gives the view an accessible name or description. Painted text is not exposed to assistive technology by itself, so a screen reader that reaches the chart probably finds a widget with nothing to say.

The figures matter on these dashboards, and the setters already hold them in a form that can be put into words. `setData` of the fee card has the two amounts and the currency, the grade and tenant cards have plain counts, and the payment card has one total per method. What is missing is a step that turns those numbers into a sentence and attaches it to the view. `QWidget` already offers `setAccessibleName` and `setAccessibleDescription` for that.

I put the wording in one helper, `describeView`, in the anonymous namespace, and call it at the end of each setter. The constructors use the same setters as later updates, so the first data and every refresh take the same path. That matters because the accountant dashboard calls `setData` on its existing fee donut. A description written only at construction would go stale there.

An alternative is to read the captions back from the sections. I reject it because a section caption is made to fit inside a slice, and `tenantHealthSections` leaves out categories at 0. For a listener, "Critical 0" is useful news, while silence leaves it open whether the category exists. Working from the raw figures also agrees with the rule in the opening comment, which says that totals and percentages do not come from the sections.

Another option is to add the figures to the legend labels, which would help sighted users too. However, it changes what the cards display and what `legend()` returns, and existing tests may well compare those entries. The payment legend also covers known methods only, so a method outside that set would still go unnamed. The payment description therefore walks `totals` and uses `paymentMethodLabel` for each entry.

Each category becomes a `SpokenPart`, which holds the label, the figure as text and the number from which the share is computed. Fees use `shortAmount` with the caller's currency. Payments use `moneyTooltip`, which is declared for the payment charts and writes GHS itself, because the pie receives no currency. Counts go through `countPart`, which also makes the conversion from `int` to `double` explicit. Without that, brace initialisation from an `int` variable would be a narrowing error.

Take 3 pending and 5 published grade submissions. Under the present lines the view gets the centre figure "8" with the label "batches", and no description is set. Under the new lines the centre text is the same, and the description is "8 in total: Published 5 (63%), Pending Review 3 (38%)". The exact shares are 62.5 and 37.5, and `roundedPercent` rounds halves away from zero, so the two spoken shares add up to 101. I accept that, because each share is right for its own category and the exact counts stand beside them.

Rounding causes a worse problem at the low end. With 299 healthy tenants, 1 with warnings and 0 critical, the warning share is about 0.33%, and `roundedPercent` gives 0 for it. Saying "Warnings 1 (0%)" would contradict itself. `spokenShare` therefore returns "under 1%" when the rounded value is 0 but the figure is above 0. The full text is "300 in total: Healthy 299 (100%), Warnings 1 (under 1%), Critical 0 (0%)", so a true zero still reads as 0%.

When there is nothing to draw, the view has an empty message, and that message is the right description. `describeView` asks the view for `emptyText()` instead of taking the message as another argument, so the wording exists once and the spoken text cannot disagree with the visible one. The price is an order dependency: the helper has to run after `setEmptyState`. Every call stands at the end of its setter, and a comment on the helper states the requirement. For the tenant card before a scan, the description becomes "Run diagnostics to see health".

The sentence is built with the multi-argument form of `QString::arg`. This is deliberate, because the inserted texts contain percent signs and a payment method label may come from stored data. Chained `arg` calls would scan text that has already been inserted and could replace a marker inside it. The multi-argument form substitutes all the values in one pass, so "63%" or a strange method name goes through unchanged.

Two small conditions limit what the helper does to the widget. It sets the accessible name from `title()` only if the view has none, so a name given elsewhere is kept. It writes the description only if the text differs from the current one, because setting it sends an accessibility event and a dashboard may refresh with the same figures. Without that check, a refresh that changes nothing could still notify assistive tools.

The grade and tenant setters now need their sum twice, once for the centre and once for the description. I give it a name, `total`, as a `qint64`, and keep the cast on the first operand, so the existing comments about 64-bit addition still describe the code. The centre receives the same value as before. The share computation takes a `double`, so the total is converted at the call, and a sum of a few `int` counts is far below the range where a `double` loses whole numbers.

Nothing else has to change around the setters. Their signatures stay, the sections and centre texts are passed on as today, and `QStringList` is the only type that calls for another include. The opening comment lists what a setter does, so it should mention the spoken text as well. The fixed category names now appear in the setters as literals, and they should match the names in the card's legend.

Tests can read `accessibleName()` and `accessibleDescription()` from `view()`. They should pin down the full sentence for the 3 and 5 grade case, the 299, 1 and 0 tenant case with "under 1%", and a fee case with a currency. Another should go from empty data to real data and back, checking that the description equals `emptyText()` when empty and holds the figures otherwise. For the payment pie, a method that the legend does not know should still appear in the description. Comparing the fixed labels with `legend()` would catch wording that drifts apart.

@@ -3,7 +3,8 @@
  * constructor hands a new view to the card base, keeps a typed pointer to it and then calls the
  * same setter that later updates use. The setter computes the sections, passes them to the view
  * and sets or clears the empty message according to whether there are any. Totals and percentages
- * come from the raw figures, not from the sections.
+ * come from the raw figures, not from the sections. Each setter ends by giving the view the same
+ * figures as a sentence for screen readers, which cannot read what is painted.
  */
 #include "lib/widgets/charts/donut_charts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace lorvane {
 namespace {
@@ -25,6 +27,52 @@
 {
     // Geometry is filled by position, so these arguments must stay in the order of its fields.
     return new DonutChartView(DonutChartView::Geometry{hole, gap, radius, touched, caption, size, touchedSize, ms});
+}
+
+// One category as a screen reader says it.
+struct SpokenPart {
+    QString label;
+    QString figure;    // the amount or count as text
+    double value = 0;  // the same figure as a number, for its share of the total
+};
+
+SpokenPart countPart(const QString &label, int count)
+{
+    return SpokenPart{label, formats::integerText(count), double(count)};
+}
+
+// The share as a whole percentage. A category that has something in it is never said to be 0%,
+// which would contradict the figure spoken just before.
+QString spokenShare(double value, double total)
+{
+    const qint64 percent = charts::roundedPercent(value, total);
+    if (percent == 0 && value > 0)
+        return QStringLiteral("under 1%");
+    return charts::percentText(percent);
+}
+
+// Names the view after its card and describes what it shows, for example
+// "8 in total: Published 5 (63%), Pending Review 3 (38%)". Call it after setEmptyState, because an
+// empty message on the view becomes the description. Shares are rounded one by one, so they may
+// not add up to exactly 100.
+void describeView(DonutChartView *view, const QString &title, double total, const QString &totalText,
+                  const QList<SpokenPart> &parts)
+{
+    QString text = view->emptyText();
+    if (text.isEmpty()) {
+        // The texts hold percent signs, so each arg() call fills all its markers in one pass.
+        QStringList spoken;
+        for (const SpokenPart &part : parts) {
+            spoken.append(QStringLiteral("%1 %2 (%3)")
+                                  .arg(part.label, part.figure, spokenShare(part.value, total)));
+        }
+        text = QStringLiteral("%1 in total: %2").arg(totalText, spoken.join(QStringLiteral(", ")));
+    }
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(title);
+    // Setting the description notifies assistive tools, so a refresh with equal figures skips it.
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
 }
 
 // A shield with a cross: the health sign shown before any scan has run.
@@ -78,6 +126,11 @@
     // empty message shows.
     view_->setCentreText(charts::percentText(charts::feeCollectedPercent(collected, outstanding)),
                          QStringLiteral("collected"));
+    const double total = collected + outstanding;
+    describeView(view_, title(), total, charts::shortAmount(currency, total),
+                 {SpokenPart{QStringLiteral("Collected"), charts::shortAmount(currency, collected), collected},
+                  SpokenPart{QStringLiteral("Outstanding"), charts::shortAmount(currency, outstanding),
+                             outstanding}});
 }
 
 GradeStatusDonut::GradeStatusDonut(int pending, int published, QWidget *parent)
@@ -100,7 +153,11 @@
     view_->setEmptyState(sections.isEmpty() ? QStringLiteral("No grade submissions yet") : QString());
     // Widening the first operand makes the sum 64-bit, so two large counts cannot overflow int.
     // With 3 pending and 5 published, the centre shows 8.
-    view_->setCentreText(formats::integerText(qint64(pending) + published), QStringLiteral("batches"));
+    const qint64 total = qint64(pending) + published;
+    view_->setCentreText(formats::integerText(total), QStringLiteral("batches"));
+    describeView(view_, title(), double(total), formats::integerText(total),
+                 {countPart(QStringLiteral("Published"), published),
+                  countPart(QStringLiteral("Pending Review"), pending)});
 }
 
 // A hole of 0 makes the view draw wedges, and no centre text is set. The legend starts empty
@@ -122,6 +179,15 @@
     setLegend(charts::paymentMethodLegend(totals));
     view_->setSections(sections);
     view_->setEmptyState(sections.isEmpty() ? QStringLiteral("No verified payments yet") : QString());
+    // The description goes through the totals and not the legend, which lists known methods only.
+    double total = 0;
+    QList<SpokenPart> parts;
+    for (const charts::MethodTotal &entry : totals) {
+        total += entry.total;
+        parts.append(SpokenPart{charts::paymentMethodLabel(entry.method), charts::moneyTooltip(entry.total),
+                                entry.total});
+    }
+    describeView(view_, title(), total, charts::moneyTooltip(total), parts);
 }
 
 TenantHealthDonut::TenantHealthDonut(int healthy, int warnings, int critical, QWidget *parent)
@@ -147,7 +213,13 @@
         view_->setEmptyState(QString());
     }
     // Addition runs left to right, so the one cast keeps both sums in 64 bits.
-    view_->setCentreText(formats::integerText(qint64(healthy) + warnings + critical), QStringLiteral("tenants"));
+    const qint64 total = qint64(healthy) + warnings + critical;
+    view_->setCentreText(formats::integerText(total), QStringLiteral("tenants"));
+    // Categories at 0 have no section but are still spoken: no critical tenant is worth hearing.
+    describeView(view_, title(), double(total), formats::integerText(total),
+                 {countPart(QStringLiteral("Healthy"), healthy),
+                  countPart(QStringLiteral("Warnings"), warnings),
+                  countPart(QStringLiteral("Critical"), critical)});
 }
 
 }  // namespace lorvane
